Three tests in the wave suite check a whole set of pose selectors inside one test: the energy ball's clip, the beam's clip with the aura's path, and the big wave's clip with its charge points in both facings. A failure there is reported against the whole set, the aura position checks do not say which selector they belong to, and one selector cannot be run alone. Each selector, and for the big wave each facing too, should run and be reported as its own test, with every value checked today still checked.

Three tests here loop over pose selectors. EnergyBallPoseBySelector goes through 1, 2, 0 and 7, BeamPoseAndTheAuraAtTheHands goes through kBeamPoses, and BigWavePoseAndChargePointsBySelector goes through kChargePoints once per facing. Each is a single TEST_F, so GoogleTest knows one name for the whole set. A wrong pose for one selector therefore shows up as the failure of the set, and nobody can pick that one selector with a filter.

The messages make up for this only in part. The EXPECT_EQ lines stream the selector or c.pose, so a wrong clip can be traced to its row. The expectAt calls in the beam loop cannot do that, because they pass only the node and the expected point, and nothing can be streamed into a void helper. If the aura misses the hands, the report holds coordinates without the selector. The big wave loop streams c.pose but not the facing, although it runs the same poses for FaceRight and FaceLeft.

The loops also share one world between their rows. In the energy ball loop, four casters are created in turn and none of them is stopped, so the cast for selector 7 begins while three earlier casts are still pending. The other two loops call StopActionAll at the end of each pass, and the beam loop even explains that this clears the way for the next row. That is cleanup which exists because of the loop and says nothing about the skill being tested.

The remedy is value-parameterized tests. Every selector becomes its own test with its own fixture, caster and clock. GoogleTest then supplies what the loops lack: a name per row, a printed parameter on failure, and a filter that can select one row. As the classes derive from Waves, caster, expectAt and the clock helpers stay available as they are.

I consider the smaller repair, which is to put SCOPED_TRACE at the top of each loop body. It would label the expectAt failures and is only a line or two per loop. However, the rows would still share a world, the result would still be one pass or fail for the set, and a single selector still could not be run alone. Since the naming problem and the shared state have the same cause, I prefer to remove the loop.

The energy ball needs no table. Its expectation is a single condition, "MiniKiho_1" for selector 1 and "MiniKiho_2" otherwise, so EnergyBallPose takes an int and is instantiated with Values(1, 2, 0, 7). The remark that 0 and 7 have no pose of their own moves next to those values, because that is where a reader will wonder about them. GoogleTest prints an int parameter by itself, so no PrintTo is required here.

For the beam, the existing BeamPose row becomes the parameter of BeamAura and the table stays as it is. I add a PrintTo for the row so that a failure shows the clip and the selector instead of raw bytes. The test body keeps both branches: with an auraRise of 0 the aura is checked over the head at 1.0 s, otherwise at the hands twice and then over the head again.

Selector 3 is a good example. Its row is "KenhkhiN_1" with an auraRise of 0.2. Under the present lines it is the third pass, after two passes that each ran the clock to 1.0 s, so its cast starts 2.0 s into the test, and a miss at the hands names no selector. Under the new lines it is the test named Selector3, its cast starts on a fresh clock, and it checks the same points at 0.2 s, 1.65 s and 1.85 s after the cast.

The big wave has two dimensions, the row and the facing. I let Combine build the pairs, so the parameter is a tuple of ChargePoint and int. The alternative is a facing column in the table, but that would double the rows and spell out mirrored offsets that the test derives by multiplying x by the facing. That multiplication is worth keeping in one place, and the comment that explains it stays with the test.

Pose 5 shows the effect. Its start has an x of -25, so facing right the expected vtCau1 lies 25 units behind the caster in x, and facing left the product with -1 gives +25, while y is the same in both cases. Today a failure in either case prints only a 5 after the values. With the new names the two cases are Pose5Right and Pose5Left, and the facing can be read directly from the test list.

The test names need care, since GoogleTest requires them to be unique within an instantiation and to hold no spaces or punctuation. The clip names would be a poor choice: the beam table lists "KenhkhiN_2" twice, for selectors 4 and 0, so the names would collide. The selectors themselves differ in every row of that table, which is why I build the names from them. For the big wave I append Right or Left to the pose number. If someone later adds a row with a repeated pose number, GoogleTest will refuse the duplicate name, which is a sensible outcome.

With one caster per test, the StopActionAll calls at the end of the passes have no purpose and go away. No check depends on them, because they come after the last expectation of each pass. The energy ball loop already ends its test with casts still pending, so leaving a cast unfinished at teardown is nothing new for this fixture. The comment about restarting the clock for each pass goes as well, since there are no passes left.

On the cost side, the fixture is now set up once per selector instead of once per loop. The base fixture creates a temporary directory and opens a settings store each time, but CombatTest skips seeding the database, so I expect the extra work to be small. The old test names also disappear, and any filter elsewhere that spells them out would stop matching, which still has to be checked. The standard headers for std::string, std::to_string and std::tuple are included directly, as the new code relies on them.

What the tests pin down stays the same: the same selectors, clips, aura points, times and charge points, compared with the same macros and helpers. I do not add further out-of-range selectors, because I would be guessing at what the fighter does with them. The gain lies in the reporting and the isolation: a break in one pose now fails exactly the tests for that pose, and it does so whatever the other rows do.

@@ -1,6 +1,8 @@
 // The caster's side of the energy ball, the beam and the big wave: where and when the bodies
 // and balls show, at what scale, the sounds and their times, and the return to reset.
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/game/NhanVat/CombatFixture.h"
@@ -136,15 +138,19 @@
     EXPECT_TRUE(f->model.heroSkeleton->isLooping(0));
 }
 
-TEST_F(Waves, EnergyBallPoseBySelector) {
-    // 0 and 7 stand for values without a pose of their own; they get the same clip as 2.
-    for (int selector : {1, 2, 0, 7}) {
-        NhanVat* f = caster();
-        f->setKihoTyleNho(selector);
-        f->ActionSmallKiho();
-        EXPECT_EQ(clipOf(f), selector == 1 ? "MiniKiho_1" : "MiniKiho_2") << selector;
-    }
-}
+// The parameter is the selector itself.
+class EnergyBallPose : public Waves, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnergyBallPose, ClipFollowsTheSelector) {
+    NhanVat* f = caster();
+    f->setKihoTyleNho(GetParam());
+    f->ActionSmallKiho();
+    EXPECT_EQ(clipOf(f), GetParam() == 1 ? "MiniKiho_1" : "MiniKiho_2");
+}
+
+// 0 and 7 stand for values without a pose of their own; they get the same clip as 2.
+INSTANTIATE_TEST_SUITE_P(Waves, EnergyBallPose, ::testing::Values(1, 2, 0, 7),
+                         [](const auto& info) { return "Selector" + std::to_string(info.param); });
 
 // A later stop loses the caster's own pending steps; the body already out finishes alone.
 TEST_F(Waves, StopCutsTheCastShortButNotTheBody) {
@@ -238,6 +244,12 @@
     double auraRise;  // 0: the aura stays over the head
 };
 
+void PrintTo(const BeamPose& c, std::ostream* os) {
+    *os << c.pose << " for selector " << c.selector;
+}
+
+class BeamAura : public Waves, public ::testing::WithParamInterface<BeamPose> {};
+
 // The last row covers a selector outside 1 to 4, which falls back to the pose of 4.
 const BeamPose kBeamPoses[] = {
     {1, "Kenhkhi_1", 0},    {2, "Kenhkhi_2", 0},    {3, "KenhkhiN_1", 0.2},
@@ -245,35 +257,35 @@
 };
 
 // The "KenhkhiN" poses take the aura to the hands, hold it there 1.45 s and bring it back.
-TEST_F(Waves, BeamPoseAndTheAuraAtTheHands) {
-    for (const BeamPose& c : kBeamPoses) {
-        NhanVat* f = caster(FaceLeft);
-        f->setKihoTyleKK(c.selector);
-        const eng::Vec2 overHead = f->getPosition() + eng::Vec2(0, 50);
-        // Each pass restarts the clock for its own caster, so the times below do not add up from
-        // row to row.
-        markStart();
-        f->ActionKhenhKi(f->getPosition());
-        EXPECT_EQ(clipOf(f), c.pose) << c.selector;
-        if (c.auraRise == 0) {
-            runTo(1.0);
-            expectAt(f->effects.auraSprite, overHead);
-        } else {
-            // For selector 3 the aura arrives at 0.2 s, leaves at 1.65 s and is back at 1.85 s;
-            // for 4 these are 0.1, 1.55 and 1.75 s.
-            runTo(c.auraRise);
-            // The offset is to the right although the caster faces left, so the hands are drawn
-            // back behind it.
-            expectAt(f->effects.auraSprite, f->getPosition() + eng::Vec2(20, 90));
-            runTo(c.auraRise + 1.45);
-            expectAt(f->effects.auraSprite, f->getPosition() + eng::Vec2(20, 90));
-            runTo(c.auraRise + 1.65);
-            expectAt(f->effects.auraSprite, overHead);
-        }
-        // Ends this caster's pending steps before the next row makes another one.
-        f->StopActionAll();
-    }
-}
+TEST_P(BeamAura, StaysOverTheHeadOrVisitsTheHands) {
+    const BeamPose& c = GetParam();
+    NhanVat* f = caster(FaceLeft);
+    f->setKihoTyleKK(c.selector);
+    const eng::Vec2 overHead = f->getPosition() + eng::Vec2(0, 50);
+    markStart();
+    f->ActionKhenhKi(f->getPosition());
+    EXPECT_EQ(clipOf(f), c.pose);
+    if (c.auraRise == 0) {
+        runTo(1.0);
+        expectAt(f->effects.auraSprite, overHead);
+    } else {
+        // For selector 3 the aura arrives at 0.2 s, leaves at 1.65 s and is back at 1.85 s; for 4
+        // these are 0.1, 1.55 and 1.75 s.
+        runTo(c.auraRise);
+        // The offset is to the right although the caster faces left, so the hands are drawn back
+        // behind it.
+        expectAt(f->effects.auraSprite, f->getPosition() + eng::Vec2(20, 90));
+        runTo(c.auraRise + 1.45);
+        expectAt(f->effects.auraSprite, f->getPosition() + eng::Vec2(20, 90));
+        runTo(c.auraRise + 1.65);
+        expectAt(f->effects.auraSprite, overHead);
+    }
+}
+
+// Named by selector, since two rows share a clip.
+INSTANTIATE_TEST_SUITE_P(Waves, BeamAura, ::testing::ValuesIn(kBeamPoses), [](const auto& info) {
+    return "Selector" + std::to_string(info.param.selector);
+});
 
 // --- the big wave ------------------------------------------------------------------------
 
@@ -313,6 +325,14 @@
     eng::Vec2 start, end;  // from the caster, x ahead
 };
 
+void PrintTo(const ChargePoint& c, std::ostream* os) {
+    *os << c.animation << " for pose " << c.pose;
+}
+
+// One row of kChargePoints with the facing of the caster.
+class BigWaveCharge : public Waves,
+                      public ::testing::WithParamInterface<std::tuple<ChargePoint, int>> {};
+
 // clang-format off
 const ChargePoint kChargePoints[] = {
     {1, "BigKihoC_1", {-50, 100}, {60, 5}},   {2, "BigKihoC_2", {-50, 100}, {60, 5}},
@@ -323,24 +343,27 @@
 };
 // clang-format on
 
-TEST_F(Waves, BigWavePoseAndChargePointsBySelector) {
+TEST_P(BigWaveCharge, ClipAndPointsFollowTheSelector) {
     // Both facings share one table: x is multiplied by the facing, so pose 5 starts at -25 facing
     // right and at 25 facing left, while y stays the same.
-    for (int face : {FaceRight, FaceLeft}) {
-        for (const ChargePoint& c : kChargePoints) {
-            NhanVat* f = caster(face);
-            f->setKihoTyleLon(c.pose);
-            const eng::Vec2 at = f->getPosition();
-            f->ActionKiho();
-            EXPECT_EQ(clipOf(f), c.animation) << c.pose;
-            // Both points are set during the call itself, so no frame has to run before they are
-            // read.
-            EXPECT_EQ(f->getvtCau1(), at + eng::Vec2(c.start.x * face, c.start.y)) << c.pose;
-            EXPECT_EQ(f->getvtCau2(), at + eng::Vec2(c.end.x * face, c.end.y)) << c.pose;
-            f->StopActionAll();
-        }
-    }
-}
+    const auto& [c, face] = GetParam();
+    NhanVat* f = caster(face);
+    f->setKihoTyleLon(c.pose);
+    const eng::Vec2 at = f->getPosition();
+    f->ActionKiho();
+    EXPECT_EQ(clipOf(f), c.animation);
+    // Both points are set during the call itself, so no frame has to run before they are read.
+    EXPECT_EQ(f->getvtCau1(), at + eng::Vec2(c.start.x * face, c.start.y));
+    EXPECT_EQ(f->getvtCau2(), at + eng::Vec2(c.end.x * face, c.end.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, BigWaveCharge,
+                         ::testing::Combine(::testing::ValuesIn(kChargePoints),
+                                            ::testing::Values(FaceRight, FaceLeft)),
+                         [](const auto& info) {
+                             return "Pose" + std::to_string(std::get<0>(info.param).pose) +
+                                    (std::get<1>(info.param) == FaceRight ? "Right" : "Left");
+                         });
 
 // --- silence ------------------------------------------------------------------------------
 
